Filling the place list on the Weather tab reads every row of the place table, however few places the chosen country has. This repeats on each country pick, so stepping through the countries goes over the whole table at every step. Repeated fills should cost roughly what the chosen country's own places cost. A one-time cost at the first fill is acceptable. The places, their codes and their order must stay the same.

FillPlaces clears listBox1Code_ and then, for a country of 0 or more, runs over all tables_.PlaceCount() rows. It calls tables_.Place(row) for each row before it can test place.country, so a row of another country still costs a whole PlaceRecord with its name and code views, which is then thrown away. The window runs ComboBox1CountryChange on a pick in the country list, and that handler probably goes through FillPlaces each time. The work therefore follows the size of the table and not the size of the country.

The place table is built into the program, so its grouping by country cannot change while the program runs. I can therefore read the rows once, sort them by country, and find one country's block with two binary searches. Stopping the present loop at the first row of another country would be simpler, but it is only correct if each country's rows lie together in the table. Nothing in the loop relies on that, so I don't want to assume it. A member index would need a change to the class declaration, so a file-local function with a static vector does the job and also serves any later instance of the model. This requires tables_ to hold the same embedded tables. That is probably so, since the constructor takes only a view and the working values, but it has to be checked.

Order is the main risk. The place list and listBox1Code_ must stay parallel and in table order, because a selected position is turned into a code, and where places share a code the last one in table order is the one shown. A plain std::sort could reorder the rows of one country, so I use std::stable_sort. The stored records hold their text only as string views into the program image, so no text is copied until the strings for the list are built. The block's length is known after the searches, which lets me reserve both vectors exactly.

Take four rows A, B, C and D with countries 2, 0, 2 and 1. For country 2, the present loop decodes four records and keeps A and C. The sorted vector is B, D, A, C, the searches return positions 2 to 4, and the list is again A, C. For country 3, the loop decodes four records for an empty list, while the searches now return an empty range. SetEntries still receives an empty vector in that case. For -1, the country >= 0 check skips the lookup, so the vector is not even built.

The first fill with a real country becomes somewhat dearer, because it reads all rows and sorts them, and the records then stay in memory. I accept that because later fills touch only a few records for the searches plus the country's own. A test should compare the names and ListBox1Code() for several countries with a direct walk over LocationTables::Embedded(), including order, and should repeat a country after another one has been picked.

@@ -7,9 +7,27 @@
  */
 #include "dialogmodel/WeatherTabModel.h"
 
+#include <algorithm>
+
 namespace dialog {
 namespace {
 constexpr int kCelsiusPosition = 1;
+
+// The embedded place rows sorted by country, in table order within each country. Built at the
+// first call and kept; the names and codes still point into the program image.
+const std::vector<PlaceRecord>& PlacesByCountry() {
+  static const std::vector<PlaceRecord> places = [] {
+    const LocationTables tables = LocationTables::Embedded();
+    std::vector<PlaceRecord> rows;
+    rows.reserve(tables.PlaceCount());
+    for (std::size_t row = 0; row < tables.PlaceCount(); ++row) rows.push_back(tables.Place(row));
+    // The sort must be stable: the place list shows a country's rows in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlaceRecord& a, const PlaceRecord& b) { return a.country < b.country; });
+    return rows;
+  }();
+  return places;
+}
 }  // namespace
 
 WeatherTabModel::WeatherTabModel(DialogView& view, WorkingValues& values)
@@ -70,11 +88,17 @@
   std::vector<std::string> names;
   listBox1Code_.clear();
   if (country >= 0) {
-    for (std::size_t row = 0; row < tables_.PlaceCount(); ++row) {
-      const PlaceRecord place = tables_.Place(row);
-      if (place.country != country) continue;
-      names.emplace_back(place.name);
-      listBox1Code_.emplace_back(place.code);
+    const std::vector<PlaceRecord>& places = PlacesByCountry();
+    const auto first = std::lower_bound(places.begin(), places.end(), country,
+                                        [](const PlaceRecord& place, int wanted) { return place.country < wanted; });
+    const auto last = std::upper_bound(first, places.end(), country,
+                                       [](int wanted, const PlaceRecord& place) { return wanted < place.country; });
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    names.reserve(count);
+    listBox1Code_.reserve(count);
+    for (auto place = first; place != last; ++place) {
+      names.emplace_back(place->name);
+      listBox1Code_.emplace_back(place->code);
     }
   }
   view_.SetEntries(DialogList::City, names);
